The key backlog test feeds its kept keys with a wait that never comes back, so the ordering that operators rely on is checked only for the simplest case. Please cover the harder ones. A request made by a kept key may start a new wait, a key may be typed while earlier keys are still kept or while a kept key's request runs, and a number may be begun before the wait and finished during it. The foresight check should also cover switching to a different lead after a digit. A lost or reordered key could route the wrong source.

The closing checks of `KeysTypedDuringAWaitReachTheDoorInOrderAfterIt` expect 7 kept keys, call `Feed` with a function that always returns false, and then expect the three intents and an empty backlog. That proves the order of one uninterrupted run. It says nothing about the argument `Feed` takes, because a version of `Feed` that ignored `waiting` and emptied the whole queue would satisfy the same checks.

That argument matters in real use. `KeyBacklog.h` documents that kept keys are fed as long as `waiting()` stays false, and that a key typed while a fed key's request waits joins the end of the line. Selecting an output or taking a route can start another exchange with the switcher, so a wait that returns halfway through the queue is probably the normal situation on a live panel. These promises deserve checks of their own.

The first new case keeps o, 3, Enter, i, 5, Enter and feeds them with a function that reports a wait as soon as the door has been asked for anything. The Enter after the 3 asks for `SelectOutput`, so feeding must stop there with 3 keys still kept. With the always-false function used today, the same six keys would run through to `PickInput` in one go, and the stop would never be exercised.

The same case then types Take with `waiting` false while those 3 keys are still kept. The header says a key is also kept while earlier keys are, so the count must rise to 4 and no Take may reach the door yet. If the key were handled at once, Take would overtake the input choice, which is the most harmful reordering I can think of here. A final `Feed` without a wait must give `SelectOutput`, `PickInput`, `Take`, and that comparison also fails if Take ran early.

The second case begins a number before the wait. The keys o and 1 are typed with no wait, then 2 and Enter during one. The 2 belongs to the scheme only because the routing is already in the middle of a number, so the backlog has to start its forecast from the routing's state and not from an empty one. Exactly 2 keys should be kept, and a following 4 must be refused because Enter has ended the number. After feeding, `SelectedOutput` is 11, since requests count from 0 and the operator typed 12. Checking the index shows that the digits from before and during the wait end up in one number.

The third case types Take from inside the door while the fed Enter is selecting output 3. At that moment i, 5 and Enter are still in the queue, so Take has to come after them, and the door must see `SelectOutput`, `PickInput`, `Take`. This needs a door that can call back into the backlog, so the door runs an optional `onSelect` function after it records the selected output. Most cases leave it empty, and then the door simply records.

`KeyForesight` has a smaller gap. None of its four sequences goes from a digit of one lead straight to a different lead: in `RouteAndTake` an Enter stands between 2 and i, and in `EscapeTwice` p follows a 4 that comes after two Escapes. I add o, 1, i, 5, p, 2, Enter, so that `KeyUsed` and `TypingAfter` are compared with the routing when a lead arrives in the middle of a number. I leave out Take in the middle of a number, because the header does not say what happens to the unfinished digits, and I would rather not fix that behaviour by accident.

The three backlog cases need the same model, status view, door and backlog, so I put them in a fixture, `KeyBacklogOrder`. Its members are declared in dependency order, with the model, status view, intent list and callback ahead of the routing, and the routing ahead of the backlog that refers to it. The existing test could move onto the fixture as well, but `TEST_F` needs the fixture's class name as the suite name, and `KeyBacklog` is already the class under test. Leaving that test where it is keeps its name for anyone who filters on it, at the cost of a few repeated setup lines.

All expectations rest on the documented contract and on intents that the existing test already provokes, so the production code needs no change. I avoid Escape as the late key, because whether Cancel reaches the door with nothing pending would be a further assumption. I also add `<functional>` for the callback member instead of relying on the routing headers to bring it in, and extend the opening comment to mention the new ground.

@@ -1,8 +1,10 @@
 // Keys typed while the panel waits are kept and handled in order afterwards: whether a
 // kept key belongs to the scheme is foretold from the keys alone, the same as the routing
-// itself decides once it gets them.
+// itself decides once it gets them. A wait that comes back while they are fed, or a key
+// typed meanwhile, leaves their order as it was typed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FakePorts.h"
@@ -25,6 +27,7 @@
     {"DigitsWithoutALead", {D(3), {K::Enter}, {K::Backspace}, {K::Output}, D(3), {K::Backspace}, {K::Enter}}},
     {"EscapeTwice", {{K::Input}, D(4), {K::Escape}, {K::Escape}, D(4), {K::Protect}, D(2), {K::Enter}}},
     {"EnterOnNothing", {{K::Output}, {K::Enter}, {K::Enter}, D(9), {K::Output}, D(9), D(9), D(9), {K::Enter}}},
+    {"LeadOverLead", {{K::Output}, D(1), {K::Input}, D(5), {K::Protect}, D(2), {K::Enter}}},
 };
 
 class KeyForesight : public testing::TestWithParam<Typed> {};
@@ -47,6 +50,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyForesight, testing::ValuesIn(Sequences),
                          [](const testing::TestParamInfo<Typed>& info) { return std::string(info.param.Name); });
+
+// A backlog in front of a 16x16 panel's keyboard routing, with a door that records.
+class KeyBacklogOrder : public testing::Test {
+protected:
+    KeyBacklogOrder() {
+        m.OutputCount = 16;
+        m.InputCount = 16;
+        m.SelectedOutput = NO_INPUT;
+    }
+    void Type(const std::vector<KeyStroke>& typed, bool waiting) {
+        for (const KeyStroke k : typed) EXPECT_TRUE(keys.Key(k, waiting));
+    }
+
+    SwitcherState m{};
+    test::RecordingLinkView status;
+    std::vector<Intent> asked;
+    std::function<void()> onSelect;  // runs inside the door as an output is selected
+    KeyRouting routing{m, [this](const Request& r) {
+        asked.push_back(r.What);
+        if (r.What != Intent::SelectOutput) return;
+        m.SelectedOutput = r.Output;
+        if (onSelect) onSelect();
+    }, status};
+    KeyBacklog keys{routing};
+};
 
 TEST(KeyBacklog, KeysTypedDuringAWaitReachTheDoorInOrderAfterIt) {
     SwitcherState m{};
@@ -73,5 +101,32 @@
     EXPECT_EQ(keys.Kept(), 0u);
 }
 
+TEST_F(KeyBacklogOrder, AWaitBegunByAFedKeyHoldsTheRest) {
+    Type({{K::Output}, D(3), {K::Enter}, {K::Input}, D(5), {K::Enter}}, true);
+    keys.Feed([this] { return !asked.empty(); });
+    EXPECT_EQ(asked, (std::vector<Intent>{Intent::SelectOutput}));
+    EXPECT_EQ(keys.Kept(), 3u);
+    EXPECT_TRUE(keys.Key({K::Take}, false));
+    EXPECT_EQ(keys.Kept(), 4u) << "no wait now, but the input's keys come first";
+    keys.Feed([] { return false; });
+    EXPECT_EQ(asked, (std::vector<Intent>{Intent::SelectOutput, Intent::PickInput, Intent::Take}));
+}
+
+TEST_F(KeyBacklogOrder, ANumberBegunBeforeTheWaitIsFinishedInIt) {
+    Type({{K::Output}, D(1)}, false);
+    Type({D(2), {K::Enter}}, true);
+    EXPECT_FALSE(keys.Key(D(4), true)) << "the kept Enter ends the number";
+    EXPECT_EQ(keys.Kept(), 2u);
+    keys.Feed([] { return false; });
+    EXPECT_EQ(m.SelectedOutput, 11);
+}
+
+TEST_F(KeyBacklogOrder, AKeyTypedInsideAFedRequestJoinsTheEnd) {
+    onSelect = [this] { EXPECT_TRUE(keys.Key({K::Take}, true)); };
+    Type({{K::Output}, D(3), {K::Enter}, {K::Input}, D(5), {K::Enter}}, true);
+    keys.Feed([] { return false; });
+    EXPECT_EQ(asked, (std::vector<Intent>{Intent::SelectOutput, Intent::PickInput, Intent::Take}));
+}
+
 }  // namespace
 }  // namespace vx
